The mobile driving tests only ever steer to the right. A fault that affects left turns alone, on the on-screen wheel or by tilt, would go unnoticed. The steering-wheel drive also ignores the sign of the heading change, so a car that answered a clockwise turn by veering left would still pass. Please cover left turns for both the steering wheel and the tilt controls, and have the wheel drives check that the car turns to the side the player steers. The existing right-hand checks, including the hundred-metre distance, must stay at least as strict.

The two tests here drive the car through real input: touches on the pedal and wheel in one, scripted accelerometer values in the other. Both steer only to the right. The wheel test lowers the finger's angle by 35 degrees, which is a clockwise turn, and the tilt test sets a sideways acceleration of 0.3. No test moves the finger the other way or uses a negative sideways value, so a fault in the left half of the steering range has nothing to trip over.

The measuring code is also tied to the right. In both tests the peak starts at 0 and is updated with std::max, so negative steering can never be recorded. If I simply copied the wheel test and turned the finger anticlockwise, the expected reading would be about -0.194, but std::max(0, -0.194) leaves the peak at 0. A left-hand test therefore needs a different way of keeping the peak, not just other input numbers.

The wheel test has a second weakness. It takes std::fabs of the heading change before comparing it with 3 degrees. Suppose the heading goes from 350 to 340 after a clockwise turn: Mathf::DeltaAngle gives -10, fabs makes it 10, and the check passes although the car went left. The tilt test already keeps the sign, so the wheel test is the weaker of the two.

I want each drive to exist once, with the direction as its argument. Two more copied test bodies would be the quickest route, but the wheel drive is long, and its timing and geometry would then have to be kept equal by hand. A gtest parameterised suite is another option, but it would change the names of the existing tests and would not suit the hundred-metre check, which I want in one direction only. Two member functions of the fixture, DriveWithWheel and DriveWithTilt, keep the current test names and make the new cases very short.

For the peak I add a small function, Stronger, that returns whichever of two values is further from zero and keeps its sign. With readings 0, 0.1 and 0.194 it ends at 0.194, as std::max does. With 0, -0.1 and -0.194 it ends at -0.194. For the existing right-hand runs this is at least as strict as before, because a leftward swing larger than the rightward one would now become the peak and fail the comparison.

The wheel drive needs a clear moment at which steering ends. Today it is one run of 12 seconds whose callback compares the engine's absolute time with 6 and 9. I split it into 6 seconds straight, 3 seconds steering and 3 seconds of run-out, with the same total length. The heading can then be read just before the wheel moves and again just before the finger lifts. It also means the finger is lifted once, instead of FingerUp being called before every step after 9 seconds.

Phases only read well if each counts from zero, so Run now passes its callback the seconds since the call. The wheel test is the only place that uses that argument, since the tilt test's callback ignores it, so the change of meaning affects nothing else. The boundaries move by the two frames that Open steps before the drive starts, about 0.03 seconds. That should not matter, because the wheel angle is held for roughly two seconds after the one-second turn.

For an argument of 35, the finger angle half a second into the steering phase is 90 - 17.5 = 72.5 degrees, which is what the present code gives at t = 6.5. The finger is then about 45 pixels to the right of the wheel's centre and 143 above it. For -35 the angle is 107.5 degrees, which is the mirrored point 45 pixels to the left. The left turn ends at 125 degrees, so the finger stays on the upper half of the wheel and does not cross the 180-degree line, where angle calculations commonly wrap.

The steering comparison becomes clockwise / 180 with the same tolerance of 0.05. For 35 that is the existing range of about 0.144 to 0.244, and for -35 it is the same range with negative signs. I keep sampling through all three phases, so an excessive value before the turn or after the release still counts against the run, as it does today.

For the direction, I multiply the heading change during the steering phase by the sign of the argument and require more than 3 degrees. In the earlier example, a right-hand run whose heading goes from 350 to 340 now yields -10 and fails. A left-hand run with the same headings yields 10 and passes. DeltaAngle takes the short way round, so a turn beyond 180 degrees would appear with the opposite sign, but three seconds at about a fifth of full steering is probably far from that.

The right-hand wheel test keeps its two whole-run checks, the distance above 100 metres and the absolute heading change above 3 degrees. The drive leaves both values in the fixture and the test compares them. I don't repeat them for the left-hand run. The pedal is handled in exactly the same way there, and the run-out after a left turn crosses different ground whose layout has no bearing on steering.

The tilt drive needs less work. Its argument becomes the x component of the scripted acceleration, and both the peak and the heading change are multiplied by its sign before they meet the existing limits of 0.4 and 10 degrees. With 0.3 the sign is 1, so those comparisons are what they are now. With -0.3, a steering value of -0.5 becomes 0.5 and passes, while a value stuck at 0 fails.

Since the bodies move into ordinary member functions, a failed ASSERT would return only from the function that contains it. Open already has this problem: if the scene fails to load, the test carries on with a null car pointer. I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, and also the wheel drive in the test that reads its stored results. The left-hand tests do nothing after their drive, so they need no such guard.

The new cases assume that the controls treat left and right alike and that the ground to the left of the start is open enough for a short turn. Both are probably true, but the second should be confirmed by running the left-hand tests, because an obstacle there could disturb the heading. If one does fail, the measured values are printed before the comparisons, so it will be clear whether the input or the car's movement is at fault.

@@ -1,6 +1,6 @@
 // The mobile player on the proving ground, through the real touch path: fingers on the on-screen pedal and
-// steering wheel (hit-tested by the UI, turned into the input's values), and a tilt run steered by the
-// accelerometer.
+// steering wheel (hit-tested by the UI, turned into the input's values), and tilt runs steered by the
+// accelerometer. Both controls are steered to the right and to the left.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/KeyValueStore.h"
@@ -26,8 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Each test gets a fresh fixture and must call Open with its control scheme first; until then the
-// system and car pointers are null.
+// Each test gets a fresh fixture and must open its control scheme first, through Open or one of the
+// drives, which call it; until then the system and car pointers are null.
 class MobileDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +59,22 @@
         ASSERT_TRUE(car_);
     }
     Vector2 CentreOf(Component* c) { return c->GetComponent<RectTransform>()->screenPivot(); }
+    float Heading() const { return car_->transform()->eulerAngles().y; }
+    // The steering value further from straight ahead, sign kept.
+    static float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+    // Whole drives, shared by the right-hand and left-hand tests. Positive arguments steer right,
+    // negative ones left; each drive checks the steering and the turn that came of it.
+    void DriveWithWheel(float clockwise);
+    void DriveWithTilt(float sideways);
     // The same number names the same finger in FingerDown, FingerMove and FingerUp, so pedal and
     // wheel need different ones.
     static TouchTracker::Source Finger(int n) { return {InputDevices::kScriptTouchDevice, n}; }
     // Steps until the engine's clock has advanced by `seconds`. `each` is optional and runs before
-    // every step; it receives the engine's absolute time, not the time since this call, so a
-    // second Run in a test does not start again from zero.
+    // every step; it receives the seconds since this call, so each phase of a drive counts from zero.
     void Run(float seconds, const std::function<void(float)>& each = {}) {
-        double end = engine_.time().time + seconds;
-        while (engine_.time().time < end) {
-            if (each) each(static_cast<float>(engine_.time().time));
+        double start = engine_.time().time;
+        while (engine_.time().time < start + seconds) {
+            if (each) each(static_cast<float>(engine_.time().time - start));
             engine_.Step(kFrame);
         }
     }
@@ -79,13 +85,16 @@
     InputSystem* input_ = nullptr;
     UISystem* ui_ = nullptr;
     CarController* car_ = nullptr;
+    // Left by DriveWithWheel, over its whole run: metres from the start and degrees of heading change.
+    float distance_ = 0.0f;
+    float turned_ = 0.0f;
 };
 
 // One finger holds the pedal for the whole run while a second turns the wheel from 6 s and lets go
-// after 9 s. The checks cover distance, the steering value that reaches the car's input, and the
-// change of heading.
-TEST_F(MobileDrive, PedalAndSteeringWheelTouchesDriveTheSedanPastAHundredMetres) {
-    Open(1);
+// after 9 s. `clockwise` is the wheel's turn in degrees. The checks cover the steering value that
+// reaches the car's input and the change of heading while the wheel is turned.
+void MobileDrive::DriveWithWheel(float clockwise) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     auto* scheme = FindObjectOfType<SteerWheelControls>();
     ASSERT_TRUE(scheme) << "the steering-wheel scheme is the chosen one";
     Vector2 gas = CentreOf(scheme->AccelerationBtn.get());
@@ -93,40 +102,51 @@
     auto* carInput = dynamic_cast<CarControllerInput*>(car_->CarControl());
     ASSERT_TRUE(carInput);
     Vector3 start = car_->transform()->position();
-    float startHeading = car_->transform()->eulerAngles().y;
+    float startHeading = Heading();
     auto& dev = input_->devices();
     dev.FingerDown(Finger(0), gas);
-    // A second finger grabs the wheel at its top and turns it a little clockwise (a right turn) after 6 s.
+    // A second finger grabs the wheel at its top, holds it still for 6 s and then turns it.
     Vector2 grip = wheel + Vector2(0, 150);
     dev.FingerDown(Finger(1), grip);
+    // The peak is kept because the wheel is let go at 9 s while the run lasts until 12 s.
     float steerSeen = 0.0f;
-    Run(12.0f, [&](float t) {
-        if (t > 6.0f && t < 9.0f) {
-            // The angle falls from 90 to 55 degrees within one second and then holds: at t = 6.5
-            // it is 90 - 17.5 = 72.5. With y pointing up, a falling angle is a clockwise turn. The
-            // last factor converts degrees to radians.
-            float a = (90.0f - 35.0f * std::min(1.0f, (t - 6.0f))) * 0.0174533f;
-            dev.FingerMove(Finger(1), wheel + Vector2(std::cos(a), std::sin(a)) * 150.0f);
-        }
-        if (t > 9.0f) dev.FingerUp(Finger(1), false);
-        // The peak is kept because the wheel is let go at 9 s while the run lasts until 12 s.
-        steerSeen = std::max(steerSeen, carInput->Horizontal());
+    auto watch = [&](float) { steerSeen = Stronger(steerSeen, carInput->Horizontal()); };
+    Run(6.0f, watch);
+    float straightHeading = Heading();
+    Run(3.0f, [&](float t) {
+        // The angle leaves 90 degrees, turns fully within one second and then holds: for a turn of
+        // 35 it is 90 - 17.5 = 72.5 at t = 0.5. With y pointing up, a falling angle is a clockwise
+        // turn. The last factor converts degrees to radians.
+        float a = (90.0f - clockwise * std::min(1.0f, t)) * 0.0174533f;
+        dev.FingerMove(Finger(1), wheel + Vector2(std::cos(a), std::sin(a)) * 150.0f);
+        watch(t);
     });
+    // DeltaAngle takes the short way round, so a heading going from 350 to 10 counts as 20
+    // degrees, not -340.
+    float steered = Mathf::DeltaAngle(straightHeading, Heading());
+    dev.FingerUp(Finger(1), false);
+    Run(3.0f, watch);
     dev.FingerUp(Finger(0), false);
-    float distance = (car_->transform()->position() - start).magnitude();
-    // DeltaAngle takes the short way round, so a heading going from 350 to 10 counts as 20
-    // degrees, not 340. Only the size matters here.
-    float turned = std::fabs(Mathf::DeltaAngle(startHeading, car_->transform()->eulerAngles().y));
-    std::printf("[ measured ] touch drive: %.1f m, steering peak %.2f, heading change %.1f deg\n", distance,
-                steerSeen, turned);
-    EXPECT_GT(distance, 100.0f);
-    // 35 / 180 is about 0.194, so peaks from roughly 0.144 to 0.244 pass.
-    EXPECT_NEAR(steerSeen, 35.0f / 180.0f, 0.05f) << "35 degrees of a 180-degree wheel";
-    EXPECT_GT(turned, 3.0f);
+    distance_ = (car_->transform()->position() - start).magnitude();
+    turned_ = Mathf::DeltaAngle(startHeading, Heading());
+    std::printf("[ measured ] touch drive: %.1f m, steering peak %.2f, heading change %.1f deg (%.1f steering)\n",
+                distance_, steerSeen, turned_, steered);
+    // 35 / 180 is about 0.194, so for a turn of 35 peaks from roughly 0.144 to 0.244 pass.
+    EXPECT_NEAR(steerSeen, clockwise / 180.0f, 0.05f) << clockwise << " degrees of a 180-degree wheel";
+    EXPECT_GT(std::copysign(1.0f, clockwise) * steered, 3.0f) << "the car turns the way the wheel is turned";
 }
 
-TEST_F(MobileDrive, TiltSteersFromAccelerometerEvents) {
-    Open(2);
+TEST_F(MobileDrive, PedalAndSteeringWheelTouchesDriveTheSedanPastAHundredMetres) {
+    ASSERT_NO_FATAL_FAILURE(DriveWithWheel(35.0f));
+    EXPECT_GT(distance_, 100.0f);
+    EXPECT_GT(std::fabs(turned_), 3.0f);
+}
+
+TEST_F(MobileDrive, TurningTheWheelAnticlockwiseTurnsTheCarLeft) { DriveWithWheel(-35.0f); }
+
+// One finger holds the pedal while the tilt steers. `sideways` is the x part of the acceleration.
+void MobileDrive::DriveWithTilt(float sideways) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     auto* scheme = FindObjectOfType<AccelerometerControls>();
     ASSERT_TRUE(scheme) << "the tilt scheme is the chosen one";
     auto* carInput = dynamic_cast<CarControllerInput*>(car_->CarControl());
@@ -136,20 +156,26 @@
     // Four seconds of throttle without tilt get the car rolling first; the heading read next is
     // the baseline for the turn.
     Run(4.0f);
-    float straightHeading = car_->transform()->eulerAngles().y;
-    dev.SetScriptedAcceleration({0.3f, 0.0f, -1.0f}); // tilted to the right: 27 degrees
+    float straightHeading = Heading();
+    dev.SetScriptedAcceleration({sideways, 0.0f, -1.0f});
     float steer = 0.0f;
     // The scripted tilt is set once and not changed during these three seconds; the strongest
     // steering seen is kept.
-    Run(3.0f, [&](float) { steer = std::max(steer, carInput->Horizontal()); });
-    // The sign is kept, unlike in the wheel test, so a turn the wrong way comes out negative and
-    // fails the check below.
-    float turned = Mathf::DeltaAngle(straightHeading, car_->transform()->eulerAngles().y);
+    Run(3.0f, [&](float) { steer = Stronger(steer, carInput->Horizontal()); });
+    float turned = Mathf::DeltaAngle(straightHeading, Heading());
     std::printf("[ measured ] tilt run: steering %.2f, heading change %.1f deg\n", steer, turned);
-    EXPECT_GT(steer, 0.4f);
-    EXPECT_GT(turned, 10.0f) << "tilting right turns the car right";
+    // Multiplied by the tilt's sign, a response to the wrong side comes out negative and fails.
+    float side = std::copysign(1.0f, sideways);
+    EXPECT_GT(side * steer, 0.4f);
+    EXPECT_GT(side * turned, 10.0f) << "the car turns to the side the phone is tilted to";
     dev.FingerUp(Finger(0), false);
 }
 
+TEST_F(MobileDrive, TiltSteersFromAccelerometerEvents) {
+    DriveWithTilt(0.3f); // tilted to the right: 27 degrees
+}
+
+TEST_F(MobileDrive, TiltingLeftTurnsTheCarLeft) { DriveWithTilt(-0.3f); }
+
 } // namespace
 } // namespace crumple::test
